The packet fuzz target only checks that reading a peer's packet stays in bounds and ends cleanly. It drops almost every value it reads, so if the write and read sides of a do-operation disagreed about a value, no input would reveal it. Each operation is meant to serve both directions, and two machines depend on that. The target should also confirm that the numbers, bits, raw bytes, addresses, objects, classes and resources it reads survive being written and read again in the same order, and that their written form is no longer than what was consumed.

The target reads an operation number, runs that operation on the packet and moves on. For most operations the value goes into a local variable that is dropped at the `break`. The few checks on values are about range: `doUInt` must not be negative, five bits must stay below 32, and `bNotNull` must agree with the pointer. All of these can hold while the value itself is wrong.

That leaves half of what a do-operation promises untested. `Packet` has one operation per type that writes in one direction and reads in the other, and a class describes its wire form once on that basis. If the writer produced a longer varint than the reader expects, or packed bits in a different order, this target would still run to the end without a trap. The fuzzer already generates odd values and odd orders of operations, so it is a good place to check the other direction as well.

My plan is to write each value that was read successfully into a second packet with the same operation. When the input is used up, I turn that second packet around and read it with the same sequence of operations. Each value that comes back is compared with the one that went in. I call the helper `Echo`; it holds the second packet and a list of the reads still to be made.

A simpler way would be to echo each value on its own, in a small packet made for that one operation. I decide against it because packed bits share a byte across operations: `doBit` takes a new byte only when its mask has run out, and other operations may come in between. Only one continuous stream checks that a bool, a float and five more bits land in the same places on both sides. One stream also needs one packet per input rather than one per operation.

Another tempting check is to compare the bytes of the second packet with the input. That would be wrong, because a value can have more than one encoding that the reader accepts. Take the input bytes 01 85 00. The first byte selects operation 1, and `doUInt` reads 85 00 as 5. Today the only check on that value is that 5 is not negative. With the echo, 5 is written as the single byte 05, the echo is one byte long while the source has consumed three, and the byte reads back as 5. The values agree although the bytes do not.

The length is still worth a check. Each echoed value takes at most as many bytes as the source spent on it, and the source has also spent at least one byte on the operation number, which I do not echo. So after each write, `packet.getLength()` must not exceed `source.getOffset()`. I give the second packet 64 bytes more than the source holds, because writing past the capacity is a fatal assertion inside `Packet`. With that margin, a form that is slightly too long fails at my check, where the cause is easier to see.

The 16-bit floats need care. `encodeFloat16` clamps magnitudes to the range from 0.000031 to 130000, but `decodeFloat16` accepts words slightly outside it. The input 02 01 00 selects `doFloat16` and reads the word 0x0001, which is about 0.00003055. Today that value is dropped. Under a plain equality check it would trap for no good reason, since the writer clamps it to 0.000031 and stores the word 0x0010, which reads back as about 0.00003099.

The right expectation is therefore `Packet::roundFloat16` of the value, which is what the packet itself defines as the number a 16-bit float carries. A `Vector3f` gets the same treatment for each component. Every other type must come back unchanged. I put this into an overloaded `afterTrip`, so the operations in the `switch` do not have to know about it.

`doFloat` has its own special case. Four bytes from a peer can be a NaN, and a NaN does not compare equal to itself. The `double` overload of `same` therefore accepts two NaNs as the same value. I do not compare bit patterns, because converting between single and double may turn a signalling NaN into a quiet one, and that is not a fault of the stream. Any other single converts to `double` and back without loss, so ordinary equality is enough there.

A failed read must not be echoed. Once the source is malformed, the value may be only partly real: a vector may have its x but not its y, and a class may be null, which cannot be written. `Echo::add` returns early in that case. The values read before the failure are still in the echo and are still checked afterwards, so an input that turns malformed halfway does not lose its first half.

The simple operations become calls to `echo.read`, which declares the variable, reads it, echoes it and returns it. The variable stays uninitialised for plain types, as it is now, so a memory checker can still notice a read that does not assign it. The five bits and the pointers keep their own initialised variables and existing checks, because `doBits` leaves the upper bits of the byte alone. They pass their value to `echo.add` afterwards. The raw bytes move from a C array to `std::array` so that they can be copied and compared.

Objects, classes and resources are looked up again on the second read, so `verify` has to run while `currentRole` and `resourceManager` are still set. I call it right after the loop, before either is cleared. The second packet is built with the source's flags, because those decide whether a class travels by index or by ID, and inputs of odd length use the ID. The `World` resources have one name each, so a resource found by its name should lead back to the same object.

I leave the two text operations as they are. Writing a text of `BUFFERSIZE` UTF-8 bytes or more is fatal, so echoing one is only safe if every accepted text encodes back to no more bytes than it came from. That is probably so, but it depends on the decoder and still has to be checked first. The sub-packet operation stays as it is too, since its result is a piece of the stream and not a value.

What the target should pin down at the end is small. The readable size after `rewindToRead` equals the length written, no read of the echo marks it malformed, every value matches, and the last read leaves the echo at its end. An empty input gives an empty echo, for which all of this holds without any reads. None of the existing checks becomes weaker, and the cost is one more packet and one small stored read per echoed operation.

@@ -2,9 +2,15 @@
 // ends the program, and never allocates more than the bytes it holds. The input is the packet;
 // the operations are chosen by unsigned varints read from the packet itself, so one input drives
 // both the choice and the data.
-
+//
+// The values read, other than texts and sub-packets, are also written to a second packet by the
+// same operations in the same order, and must read back from it as they were.
+
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/Packet.h"
@@ -35,51 +41,99 @@
   if (!condition) __builtin_trap();
 }
 
-// Reads one operation's value; returns false when the packet is done.
-bool readOne(Packet& p, std::int32_t op) {
+// Whether two values are the same; a NaN is the same as any other NaN.
+template <typename T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+// What a value read from a packet becomes when it is written and read once more. Only the 16-bit
+// floats may change: a word beyond the clamped range decodes, but is never written.
+template <typename T>
+T afterTrip(const T& value) {
+  return value;
+}
+float afterTrip(float value) { return Packet::roundFloat16(value); }
+Vector3f afterTrip(const Vector3f& v) { return {afterTrip(v.x), afterTrip(v.y), afterTrip(v.z)}; }
+
+// A second packet that takes the values read from the source. It is one stream for the whole
+// input, so that packed bits share their bytes across the operations between them.
+class Echo {
+ public:
+  // The room to spare lets a form that is too long fail the check in add, not inside the packet.
+  explicit Echo(const Packet& source) : packet(source.getFlags(), source.getSize() + 64) {}
+
+  // Reads a value from the source and echoes it.
+  template <typename T, typename Op>
+  T read(Packet& source, Op op) {
+    T value;
+    std::invoke(op, source, value);
+    add(source, value, op);
+    return value;
+  }
+
+  // Writes a value just read from the source, unless that read failed.
+  template <typename T, typename Op>
+  void add(const Packet& source, const T& value, Op op) {
+    if (source.isMalformed()) return;
+    T copy = value;
+    std::invoke(op, packet, copy);
+    check(same(copy, value));
+    // The source also spent bytes on the operation numbers, which are not echoed.
+    check(packet.getLength() <= source.getOffset());
+    readers.push_back([expected = afterTrip(value), op](Packet& written) {
+      T back{};
+      std::invoke(op, written, back);
+      check(!written.isMalformed() && same(back, expected));
+    });
+  }
+
+  // Reads everything back; the role and the resources must still be in place.
+  void verify() {
+    const std::int32_t length = packet.getLength();
+    packet.rewindToRead();
+    check(packet.getSize() == length);
+    for (const auto& reader : readers) reader(packet);
+    check(packet.isAtEnd());
+  }
+
+ private:
+  Packet packet;
+  std::vector<std::function<void(Packet&)>> readers;
+};
+
+// Reads one operation's value and echoes it; returns false when the packet is done.
+bool readOne(Packet& p, Echo& echo, std::int32_t op) {
   std::uint8_t byte = 0;
   switch (op % 15) {
-    case 0: {
-      std::int32_t v;
-      p.doInt(v);
-      break;
-    }
-    case 1: {
-      std::int32_t v;
-      p.doUInt(v);
-      check(v >= 0);
-      break;
-    }
-    case 2: {
-      float v;
-      p.doFloat16(v);
-      break;
-    }
-    case 3: {
-      Vector3f v;
-      p.doVector3(v);
-      break;
-    }
-    case 4: {
-      double v;
-      p.doFloat(v);
-      break;
-    }
-    case 5: {
-      bool v;
-      p.doBool(v);
-      break;
-    }
+    case 0:
+      echo.read<std::int32_t>(p, &Packet::doInt);
+      break;
+    case 1:
+      check(echo.read<std::int32_t>(p, &Packet::doUInt) >= 0);
+      break;
+    case 2:
+      echo.read<float>(p, &Packet::doFloat16);
+      break;
+    case 3:
+      echo.read<Vector3f>(p, &Packet::doVector3);
+      break;
+    case 4:
+      echo.read<double>(p, &Packet::doFloat);
+      break;
+    case 5:
+      echo.read<bool>(p, &Packet::doBool);
+      break;
     case 6: {
       p.doBits(byte, 5);
       check(byte < 32);
-      break;
-    }
-    case 7: {
-      NetAddress a;
-      p.doSockAddr(a);
-      break;
-    }
+      echo.add(p, byte, [](Packet& q, std::uint8_t& bits) { q.doBits(bits, 5); });
+      break;
+    }
+    case 7:
+      echo.read<NetAddress>(p, &Packet::doSockAddr);
+      break;
     case 8: {
       UString s;
       p.doUString(s, 16);
@@ -93,8 +147,8 @@
       break;
     }
     case 10: {
-      std::uint8_t raw[7];
-      p.doBytes(raw, 7);
+      using Raw = std::array<std::uint8_t, 7>;
+      echo.read<Raw>(p, [](Packet& q, Raw& raw) { q.doBytes(raw.data(), 7); });
       break;
     }
     case 11: {
@@ -115,17 +169,20 @@
       XafBase* object = nullptr;
       const bool bNotNull = p.doPointer2(object);
       check(bNotNull == (object != nullptr));
+      echo.add(p, object, &Packet::doPointer2);
       break;
     }
     case 13: {
       const RuntimeClass* record = nullptr;
       p.doClassID(record);
       check(record || p.isMalformed());
+      echo.add(p, record, &Packet::doClassID);
       break;
     }
     case 14: {
       XafBase* resource = nullptr;
       p.doResourcePointer2(resource);
+      echo.add(p, resource, &Packet::doResourcePointer2);
       break;
     }
   }
@@ -146,13 +203,16 @@
   p.setReceived(static_cast<std::int32_t>(size));
   check(p.crc32(0) == p.crc32(0, static_cast<std::int32_t>(size)));
 
+  Echo echo(p);
   bool more = size > 0;
   while (more) {
     std::int32_t op;
     p.doUInt(op);
-    more = !p.isMalformed() && !p.isAtEnd() && readOne(p, op);
+    more = !p.isMalformed() && !p.isAtEnd() && readOne(p, echo, op);
   }
   check(p.isMalformed() || p.isAtEnd() || size == 0);
+  // What was read before a malformed place counts too.
+  echo.verify();
 
   // A whole received packet reassembled into another stays within its capacity.
   Packet whole(PACKET_FILTER_1, 64);
